PUT /rules can only be tried by saving. Anyone who wants to know whether an edited list is accepted, or what it would alter, has to overwrite the rules file and the backup kept beside it. I would like `PUT /rules?check=1` to judge the request as a save does, write nothing, and answer with the names of the rules and receivers that would be added, changed or removed, and whether the remaining rules change order. A non-empty `check` value other than 1 should be refused with 400, so that a mistyped check never saves. A PUT without `check` must behave as it does now.

A PUT that passes every test in `replace` goes straight on to the disk. Once `unsafeFolder` has nothing to say, the next statement makes the folder, writes the `.bak` copy from `before.bytes` and writes the new bytes. There is no point at which a caller can stop and ask whether the list is acceptable, or what it would do to the file.

The cost of trying is more than a needless write. The backup holds a single earlier state, because `writeBackup` always goes to the path with `.bak` appended. Somebody who saves twice, once to see what happens and once for real, ends up with the trial in the backup, and the file they started from is gone. A page that wants to say "this removes two rules, go on?" cannot get that from the service without already having done it.

The check belongs inside `replace`, not on a path of its own. The value of a check is that it fails exactly where a save would fail, and the surest way to get that is to run the same statements and return just before the first one that touches the disk. That place is directly after the `unsafeFolder` test and before `mkpath`. By then `writing` exists, so the new rules have been read and accepted, and a folder that other accounts can write to has already produced its 500. A second function that repeated the tests could drift away from the first.

I considered answering a check with the same body a save gives, the whole new list. I reject that because of the `saved:N` addresses. `rulesAsJson` numbers them for the text it is given, so a list made from text that is never written would carry numbers that belong to no file. A page that sent them back could point at the wrong address. Names of rules and receivers have no such problem, and they are what a confirmation needs to show.

So the answer is `{"checked": true, "version": …, "changes": {"rules": …, "receivers": …}}`, where both parts carry `added`, `changed` and `removed` as arrays of names. The version, and the `ETag` that `json` derives from it, are those of the file as it stands, since the file has not moved. The same If-Match therefore remains right for the save that follows, provided nobody edits the file in between.

The comparison has to go by meaning and not by text. The JSON form of a rule keeps durations as written, so a hand-written `300s` that the page sends back as `5m` would look like a change. The parsed `Rule` holds milliseconds, so the two are equal there, and a `clear_for` left out equals one written as a minute, because 60 * 1000 is the default of `clearFor`. I compare through `std::tie` over the fields a page can set. The pushes are compared there as well, as names and addresses and not as `saved:N`.

Two kinds of field are left out on purpose. `line` says only where a rule stands in its text, so it would mark a rule as changed whenever something above it grew. `feePercentA` and `feePercentB` come from the file's `[fees]` table, and the PUT body consists of rules and receivers, so a page cannot change them. The price of an explicit field list is that a field added to `Rule` later has to be added here too, and the comment on `givenFields` says what the list is meant to contain.

Order needs its own answer. If a page only drags one rule above another, the three name lists are all empty, yet the file would be rewritten in a different order. `reordered` covers this by taking the names that both lists hold, in the order of each list, and comparing the two sequences. Restricting it to shared names matters: adding a rule at the top or removing one from the middle does not count as a reordering of the others. Receivers live in a map by name, so they have no order to report.

Take a file with the rule High, `above_yuan` 540000, followed by Quiet, `quiet_for` `300s`. A page sends High with 550000, Quiet with `5m`, and a new rule Gap, to `/rules?check=1` with the current version. Today `replace` does not look at the query, so this is an ordinary save: the backup and the rules file are both written. With the check, nothing is written, and the rules part reads `added` ["Gap"], `changed` ["High"], `removed` [] and `reordered` false. Quiet is in none of the lists, since both durations are 300000 milliseconds.

The second example is `/rules?check=yes` with the same body. At present that saves as well. Treating an unknown value as no check would be the worst reading, because the caller clearly did not mean to save. `checkAsked` therefore returns nothing for it, and `replace` answers 400 with "check is 1, or left out to save" before it looks at If-Match. The one case I cannot separate is a bare `?check`, because a `Request` gives an empty value both for an absent argument and for one without a value. It counts as absent and saves, and the comment says so.

`argument` is a `std::function`, and calling an empty one throws. The front presumably always fills it, but a `Request` put together by hand for a PUT has had no reason to set it until now. I test it before the call, so such a request still saves as it does today.

Renaming a rule shows up as one name removed and another added. That matches how the program identifies rules, since names are unique and there is no other identifier. Guessing that two rules are the same one under a new name would be wrong often enough to mislead. For receivers, a new secret or address puts only the receiver's name under `changed`; neither value enters the answer.

A check cannot promise that the save will succeed. A full disk or a folder of the service's own that it cannot write to shows only when the file is written, and another edit may land between the two requests, in which case the save gets its 409. I do not want to probe the disk by creating temporary files, because "writes nothing" is the part of the behaviour callers rely on. The check also returns before `takeWritten` is queued, so the rule book goes on watching what it had.

A test should send a check and find the rules file and its backup byte for byte as they were, with the old version in the answer, and then save with that same version. Further cases worth pinning are the High, Quiet and Gap example, a pure swap that gives only `reordered` true, a rule with a mistake answered with 400 under `check=1` as it is without, and `check=yes` leaving the file alone. The route table needs nothing new, because the method and the path are the same. I describe the form beside `addRulesRoutes`, where the route is set up.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,19 @@
 QByteArray versionOf(const RulesFileText &read)
 {
     return rulesVersion(read.exists ? std::optional<QByteArray>(read.bytes) : std::nullopt);
+}
+
+// Whether a PUT asks only what it would do (check=1), not to do it. Nothing
+// for another value: a check mistyped must not save. An argument without a
+// value reads as an absent one.
+std::optional<bool> checkAsked(const Request &request)
+{
+    const QByteArray asked = request.argument ? request.argument("check") : QByteArray();
+    if (asked.isEmpty())
+        return false;
+    if (asked == "1")
+        return true;
+    return std::nullopt;
 }
 
 // Flushes a folder, so that a rename in it survives a power cut.
@@ -51,6 +68,74 @@
     if (!error.field.isEmpty())
         body.insert("field", error.field);
     return json(400, body);
+}
+
+// What a page gives of a rule besides its name, by value: "300s" is "5m"
+// here. Not its line, which moves with the text above it, nor its fees,
+// which are the file's [fees].
+auto givenFields(const Rule &rule)
+{
+    return std::tie(rule.kind, rule.markets, rule.aboveYuan, rule.belowYuan, rule.aboveUsd, rule.belowUsd,
+                    rule.abovePercent, rule.onBook, rule.movePercent, rule.within, rule.direction, rule.quietFor,
+                    rule.holdFor, rule.clearFor, rule.remindEvery, rule.push);
+}
+
+bool sameRule(const Rule &a, const Rule &b)
+{
+    return givenFields(a) == givenFields(b);
+}
+
+bool sameReceiver(const Common::Receiver &a, const Common::Receiver &b)
+{
+    return a.kind == b.kind && a.url == b.url && a.secret == b.secret && a.chat == b.chat;
+}
+
+// The names that come, read differently and go between two lists.
+template <typename Item, typename Same>
+QJsonObject namedChanges(const std::map<QString, Item> &before, const std::map<QString, Item> &after, Same same)
+{
+    QJsonArray added;
+    QJsonArray changed;
+    QJsonArray removed;
+    for (const auto &entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            added.append(entry.first);
+        else if (!same(was->second, entry.second))
+            changed.append(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.find(entry.first) == after.end())
+            removed.append(entry.first);
+    return {{"added", added}, {"changed", changed}, {"removed", removed}};
+}
+
+std::map<QString, Rule> rulesByName(const std::vector<Rule> &rules)
+{
+    std::map<QString, Rule> named;
+    for (const Rule &rule : rules)
+        named.emplace(rule.name, rule);
+    return named;
+}
+
+// The names of `rules` that `others` holds too, in the order of `rules`.
+QStringList sharedNames(const std::vector<Rule> &rules, const std::map<QString, Rule> &others)
+{
+    QStringList names;
+    for (const Rule &rule : rules)
+        if (others.find(rule.name) != others.end())
+            names.append(rule.name);
+    return names;
+}
+
+// The rules' changes, and whether those that stay change their order.
+QJsonObject ruleChanges(const std::vector<Rule> &before, const std::vector<Rule> &after)
+{
+    const std::map<QString, Rule> was = rulesByName(before);
+    const std::map<QString, Rule> now = rulesByName(after);
+    QJsonObject changes = namedChanges(was, now, sameRule);
+    changes.insert("reordered", sharedNames(before, now) != sharedNames(after, was));
+    return changes;
 }
 
 // Writes `bytes` to `path` in one step: a temporary file beside it, flushed
@@ -124,10 +209,30 @@
     return json(200, body, version);
 }
 
+// What a save would do, by names alone: the new list is not given, as its
+// "saved:N" would count the addresses of a file never written. The version
+// is still that of the file as it stands.
+Answer checked(const RuleSet &before, const RuleSet &after, const QByteArray &version)
+{
+    QJsonObject changes;
+    changes.insert("rules", ruleChanges(before.rules, after.rules));
+    changes.insert("receivers", namedChanges(before.receivers, after.receivers, sameReceiver));
+    return json(200,
+                {{"checked", true},
+                 {"version", QString::fromLatin1(version)},
+                 {"changes", changes}},
+                version);
+}
+
+// Replaces the rules file with the request's list; with check=1, goes as far
+// as a save does before it writes, and says what would change.
 Answer replace(const Request &request, const QString &path, RuleBook &book)
 {
     if (!isJsonBody(request))
         return errorAnswer(415, "the body is application/json");
+    const std::optional<bool> checkOnly = checkAsked(request);
+    if (!checkOnly)
+        return errorAnswer(400, "check is 1, or left out to save");
     QByteArray asked = request.header("If-Match").trimmed();
     if (asked.isEmpty())
         return errorAnswer(428, "If-Match: the version read is needed");
@@ -165,6 +270,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (const std::optional<QString> why = unsafeFolder(folder))
         return json(500, {{"error", *why}});
+    if (*checkOnly) // nothing is written up to here
+        return checked(std::get<RuleSet>(current), writing.rules, version);
     if (!QDir().mkpath(folder) || (before.exists && !writeBackup(path + QStringLiteral(".bak"), before.bytes))
         || !writeWhole(path, bytes))
         return errorAnswer(500, "the rules file could not be written");
@@ -188,6 +295,10 @@
     return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
+// PUT /rules?check=1 takes what a PUT takes and is refused as one is, but
+// writes nothing: {"checked": true, "version": "…", "changes": {"rules":
+// {"added", "changed", "removed", "reordered"}, "receivers": {"added",
+// "changed", "removed"}}}, each a list of names but "reordered", a boolean.
 void addRulesRoutes(RouteTable &routes, const QString &rulesPath, const OwnerKey &key, RuleBook &book)
 {
     routes.add(
